Some checks in the legacy athlete file tests can pass for the wrong reason. The zone version cases never show that their data loads at a supported version. The tag check only counts. The refused newer file is checked by its last name alone, and the stored account is tried against one single cut. Make these cases conclusive, and also cover files whose dictionary has no user name. When a file is unexpectedly refused, the failed check should show the loader's error text, so that a regression can be understood from the test output.

The fixture's loadBytes fills a local error string and then returns a plain bool. When ASSERT_TRUE(load(f)) fails, the output therefore says only that the value was false, although the loader has just explained itself. The tests that need a second document do not use the fixture's load for it. They repeat the same steps: build the bytes, make a reader, declare an error string and call loadDocument. Of these, the version loop streams the error, directly after the version number and without a separator, while the zone version test and the account test drop it.

The more serious weakness is in ZoneVersionsAboveTheirLimitFail. It writes each class with the integers {1, 2} and the pace 1.0, one version above the limit, and expects a refusal. A heart rate set does hold two integers, but the power sets elsewhere in these tests hold one. If the loader lost its version check for CPowerZones, the stray second integer could still throw the reader out of step, and the load would fail anyway. The test would stay green without the rule it is named after.

The remedy is a control. Each set is first written at the highest version of its class, where it must load, and then the same set is written with only the version raised by one, where it must fail. For power this means {250} at version 1, which must give 250 for vSFTP, and {250} at version 2, which must be refused. Today the only power input in that test is {1, 2} at version 2, and nothing shows what the same data does at version 1.

Since the control loads a real set, it can also pin which thresholds that set fills. Each class gets a document of its own, so the expected values are simple: 165 and 190 for the heart rate set, 250 for the power set, 62.1371 for a pace of 600, and NA for the other variables in each row. One document per class also means that no earlier entry of another class can influence a lookup. The pace is compared with EXPECT_NEAR and the usual 1e-9, which also works where NA is expected, because the difference of two equal values is 0.

For the error text I let the helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing calls to load and loadBytes keep their form. The alternative is to keep the error in a fixture member and stream it at every check, but each new check could then forget it, and a stale text from an earlier load could appear. A result that carries its own message avoids both problems.

The loading itself goes into a static loadInto, which takes the target document and the bytes. load and loadBytes become thin wrappers for the fixture's own athlete. Because it is static, the capture-less lambda in EveryCutFails can call it too. expectEveryCutFails passes the lambda's result straight to EXPECT_FALSE, so an AssertionResult works there just as a bool does.

This also removes the need for the data member. Its comment says that the reader points into the string, which must outlive it. That is true, but the reader is a local unique_ptr and is destroyed when the load returns. Bytes passed by const reference live at least that long, even when the argument is a temporary from athleteFileZYL3, since a temporary lasts until the end of the full expression. I keep a comment on this lifetime, because the next reader will ask the same question.

In EveryVersionOpens the tags are checked only by size: 2 from version 9 on and 0 before. Two garbled tags, or the same fields read at a wrong offset, would satisfy that. I keep the size check and compare the names as well, through a std::set built from a copy of doc.tags(). The copy matters, because tags() returns by value, and calling begin() and end() on two separate temporaries would give unrelated iterators. The fixture's default tags are "Club" and "Masters", so those two are expected from version 9 on and an empty set below it.

NewerVersionIsRefused claims in its comment that nothing is stored, but it looks only at the last name. I give the file a power zone and check the first name, the tags, the user name on the athlete, the threshold and the home document's accounts as well. With version 11 all of them must still be empty or NA. A loader that read ahead and refused late could pass today if it happened to set the last name at the end, and it would fail the wider checks.

The account cases cover an empty user name beside a password, and a missing password. A dictionary with a password and no USERNAME key is not tried, and neither is an empty dictionary. Both should behave like the empty name: the file loads, the athlete has no user name and the home document holds no account. I run the three dictionaries in one loop with a fresh document each. After that the "bob" case must leave exactly one account, which confirms that the loop added nothing.

CutDictionaryKeepsTheStoredAccount tries one position, three bytes before the end, which leaves "sec" of "secret". Other positions matter too, for example directly after the user name or inside the PASSWORD key. At version 4 the dictionary is the last block, so no proper prefix holds it complete, and the stored account must survive each of them. I use expectEveryCutFails for this and check the account after every load. The old position is among the cuts, so nothing is lost.

That test also uses the same password in the file and in the stored account. I change the file's password to "changed", so that anything taken over from the file differs visibly from the stored "secret". The complete file has to load first, for the same reason as in EveryCutFails: otherwise the cuts could fail for a cause unrelated to their length. That load may put its own account in the home document, so the good account is stored afterwards. setQuenlorAccount replaces an account of the same name, which gives every cut the same starting point.

I deliberately do not assert what the complete version 4 file does to an account that already exists. Replacing the password is plausible, but these tests do not establish it, and a cut test is the wrong place to decide it. I also keep the all-cuts account check to version 4. In later versions more data probably follows the dictionary, so a cut there could come after a complete account, and the expectation would need its own justification.

The v4 file uses richTiles = false, as EveryCutFails does, because each cut builds a new document and loads it, so the work grows with the square of the file size. What remains is to check that the whole suite passes against the current loader, and that removing the loader's zone version check by hand makes the rewritten zone test fail for the power class, since that is the weakness this work is mainly about.

@@ -36,16 +36,20 @@
     // dangling.
     ~AthleteFile() override { app.setHomeDocument(nullptr); }
 
-    bool load(AthleteFileZYL3 const& file) { return loadBytes(athleteFileZYL3(file)); }
-    bool loadBytes(std::string const& bytes)
+    // Loads the bytes into the given document. The result carries the loader's error text, so a
+    // failed check shows why the file was refused.
+    static ::testing::AssertionResult loadInto(LegacyAthlete& doc, std::string const& bytes)
     {
-        // The reader points into the string it is given, so the bytes are kept in a member that
-        // outlives it.
-        data = bytes;
-        auto source = memoryReader(data, "Rider_Rita.zyl4athlete");
+        // The reader points into the caller's bytes. It is gone when this returns, so even a
+        // temporary string lives long enough.
+        auto source = memoryReader(bytes, "Rider_Rita.zyl4athlete");
         std::string error;
-        return athlete.loadDocument(source.get(), "zyl4athlete", error);
-    }
+        if (doc.loadDocument(source.get(), "zyl4athlete", error))
+            return ::testing::AssertionSuccess() << "the file loaded";
+        return ::testing::AssertionFailure() << "the file was refused: " << error;
+    }
+    ::testing::AssertionResult load(AthleteFileZYL3 const& file) { return loadBytes(athleteFileZYL3(file)); }
+    ::testing::AssertionResult loadBytes(std::string const& bytes) { return loadInto(athlete, bytes); }
     double value(std::string const& name, std::int32_t serial)
     {
         return athlete.variableValue(name, VXDate(static_cast<unsigned int>(serial)), true);
@@ -54,7 +58,6 @@
     LegacyTestApp app;
     LegacyHome home;
     LegacyAthlete athlete;
-    std::string data;
 };
 
 TEST_F(AthleteFile, EveryVersionOpens)
@@ -64,10 +67,7 @@
         AthleteFileZYL3 f;
         f.version = version;
         f.zones = {{"CPowerZones", today() - 3, 1, {250}}};
-        std::string const bytes = athleteFileZYL3(f);
-        auto source = memoryReader(bytes);
-        std::string error;
-        ASSERT_TRUE(doc.loadDocument(source.get(), "zyl4athlete", error)) << version << error;
+        ASSERT_TRUE(loadInto(doc, athleteFileZYL3(f))) << " in version " << version;
         EXPECT_EQ(doc.lastName(), "Rider");
         EXPECT_EQ(doc.firstName(), "Rita");
         // Older files carry less: gender is read from version 3 on and tags from version 9 on. A
@@ -75,6 +75,11 @@
         // in every version.
         EXPECT_EQ(doc.gender(), version >= 3 ? xMALE : xFEMALE) << version;
         EXPECT_EQ(doc.tags().size(), version >= 9 ? 2u : 0u) << version;
+        // The right number of wrong tags must not pass, so the names are compared as well.
+        VXTagSet const tags = doc.tags();
+        std::set<std::string> const expectedTags =
+            version >= 9 ? std::set<std::string>{"Club", "Masters"} : std::set<std::string>{};
+        EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()), expectedTags) << version;
         EXPECT_EQ(doc.variableValue(vSFTP, VXDate(static_cast<unsigned int>(today() - 3)), true), 250);
         EXPECT_EQ(doc.qlAccountUserName(), "rita");
     }
@@ -84,10 +89,16 @@
 {
     AthleteFileZYL3 f;
     // Version 10 is the highest that opens. The refusal must come before anything is stored, so
-    // the last name stays empty.
+    // neither the athlete nor the home document takes anything from the file.
     f.version = 11;
+    f.zones = {{"CPowerZones", 40000, 1, {250}}};
     EXPECT_FALSE(load(f));
     EXPECT_EQ(athlete.lastName(), "");
+    EXPECT_EQ(athlete.firstName(), "");
+    EXPECT_EQ(athlete.tags().size(), 0u);
+    EXPECT_EQ(athlete.qlAccountUserName(), "");
+    EXPECT_EQ(value(vSFTP, 40000), NA);
+    EXPECT_TRUE(home.accounts().empty());
 }
 
 TEST_F(AthleteFile, DatedThresholds)
@@ -121,17 +132,30 @@
 
 TEST_F(AthleteFile, ZoneVersionsAboveTheirLimitFail)
 {
-    // Each version is one above the highest that the tests above load for its class: 3 for pace
-    // and 1 for the other two.
-    for (auto const& [name, version] : std::vector<std::pair<std::string, unsigned int>>{
-             {"CPaceZones", 4}, {"CHeartrateZones", 2}, {"CPowerZones", 2}}) {
+    // Each set stands at the highest version of its class: 3 for pace and 1 for the other two.
+    // There it must load and fill the thresholds of its own class only. Then the version alone is
+    // raised by one, and the load must fail.
+    struct Case {
+        ZoneSetZYL3 zone;
+        double thr, mhr, sftp, pace;
+    };
+    VXDate const day(40000u);
+    for (Case const& c : std::vector<Case>{
+             {{"CHeartrateZones", 40000, 1, {165, 190}}, 165, 190, NA, NA},
+             {{"CPowerZones", 40000, 1, {250}}, NA, NA, 250, NA},
+             {{"CPaceZones", 40000, 3, {}, 600.0}, NA, NA, NA, 62.1371}}) {
         LegacyAthlete doc;
         AthleteFileZYL3 f;
-        f.zones = {{name, 40000, version, {1, 2}, 1.0}};
-        std::string const bytes = athleteFileZYL3(f);
-        auto source = memoryReader(bytes);
-        std::string error;
-        EXPECT_FALSE(doc.loadDocument(source.get(), "zyl4athlete", error)) << name;
+        f.zones = {c.zone};
+        ASSERT_TRUE(loadInto(doc, athleteFileZYL3(f))) << " with " << c.zone.className;
+        EXPECT_EQ(doc.variableValue(vTHR, day, true), c.thr) << c.zone.className;
+        EXPECT_EQ(doc.variableValue(vMHR, day, true), c.mhr) << c.zone.className;
+        EXPECT_EQ(doc.variableValue(vSFTP, day, true), c.sftp) << c.zone.className;
+        EXPECT_NEAR(doc.variableValue(vTRUNPACE, day, true), c.pace, 1e-9) << c.zone.className;
+
+        ++f.zones.front().version;
+        LegacyAthlete refused;
+        EXPECT_FALSE(loadInto(refused, athleteFileZYL3(f))) << " with " << c.zone.className;
     }
 }
 
@@ -145,20 +169,22 @@
 
 TEST_F(AthleteFile, AccountEdgeCases)
 {
-    AthleteFileZYL3 empty;
-    // An empty user name stores no account, even with a password beside it.
-    empty.dictionary = {{"USERNAME", ""}, {"PASSWORD", "x"}};
-    ASSERT_TRUE(load(empty));
-    EXPECT_TRUE(home.accounts().empty());
-
-    LegacyAthlete other;
+    // An empty or missing user name stores no account, even with a password beside it.
+    for (StringPairsZYL3 const& dictionary : std::vector<StringPairsZYL3>{
+             {{"USERNAME", ""}, {"PASSWORD", "x"}}, {{"PASSWORD", "x"}}, {}}) {
+        LegacyAthlete doc;
+        AthleteFileZYL3 f;
+        f.dictionary = dictionary;
+        ASSERT_TRUE(loadInto(doc, athleteFileZYL3(f)));
+        EXPECT_EQ(doc.qlAccountUserName(), "");
+        EXPECT_TRUE(home.accounts().empty());
+    }
+
     AthleteFileZYL3 noPassword;
     // A missing password still stores the account, with an empty one.
     noPassword.dictionary = {{"USERNAME", "bob"}};
-    std::string const bytes = athleteFileZYL3(noPassword);
-    auto source = memoryReader(bytes);
-    std::string error;
-    ASSERT_TRUE(other.loadDocument(source.get(), "zyl4athlete", error));
+    ASSERT_TRUE(load(noPassword));
+    EXPECT_EQ(home.accounts().size(), 1u);
     VXQuenlorAccount account;
     ASSERT_TRUE(home.quenlorAccountForUserName("bob", account));
     EXPECT_EQ(account.pass(), "");
@@ -169,16 +195,25 @@
     VXQuenlorAccount good;
     good.setUserName("rita");
     good.setPass("secret");
+    AthleteFileZYL3 f;
+    f.version = 4; // the dictionary is the last block
+    f.richTiles = false;
+    // The password differs from the stored one, so anything taken from the file shows.
+    f.dictionary = {{"USERNAME", "rita"}, {"PASSWORD", "changed"}};
+    std::string const whole = athleteFileZYL3(f);
+    ASSERT_TRUE(loadBytes(whole));
+    // Stored after the complete load, so that every cut starts from the good account. No cut
+    // leaves the dictionary complete, whether it falls before, inside or after the user name.
     home.setQuenlorAccount(good);
-    AthleteFileZYL3 f;
-    f.version = 4; // the dictionary is the last block
-    f.dictionary = {{"USERNAME", "rita"}, {"PASSWORD", "secret"}};
-    std::string const whole = athleteFileZYL3(f);
-    // Cut inside the password: the user name was read, the password was not.
-    ASSERT_FALSE(loadBytes(whole.substr(0, whole.size() - 3)));
-    VXQuenlorAccount account;
-    ASSERT_TRUE(home.quenlorAccountForUserName("rita", account));
-    EXPECT_EQ(account.pass(), "secret");
+    expectEveryCutFails(whole, [this](std::string const& cut) {
+        LegacyAthlete doc;
+        auto const loaded = loadInto(doc, cut);
+        VXQuenlorAccount account;
+        EXPECT_TRUE(home.quenlorAccountForUserName("rita", account)) << "cut at " << cut.size();
+        EXPECT_EQ(account.pass(), "secret") << "cut at " << cut.size();
+        EXPECT_EQ(home.accounts().size(), 1u) << "cut at " << cut.size();
+        return loaded;
+    });
 }
 
 TEST_F(AthleteFile, NamesInWindows1252Survive)
@@ -204,9 +239,7 @@
     ASSERT_TRUE(loadBytes(whole));
     expectEveryCutFails(whole, [](std::string const& cut) {
         LegacyAthlete doc;
-        auto source = memoryReader(cut);
-        std::string error;
-        return doc.loadDocument(source.get(), "zyl4athlete", error);
+        return loadInto(doc, cut);
     });
 }
 
